The user agreement is one tall picture, and from the keyboard it moves only one small step per press of the up or down arrow. Reading it, or getting back to its beginning, takes many presses. Let the right and left arrows move down and up by nearly one view's height, and let Home and End go to the top and the foot. A long move that would pass either end should stop at that end instead of doing nothing. The wheel, the up and down arrows and Escape must work as they do now.

The key handler passed to `listenToKeys` acts on three keys. Escape calls `close()`, the up arrow calls `scrollBy(-1)` and the down arrow calls `scrollBy(1)`. Any other key has its propagation stopped and the back button's pressed look reset, and then nothing more happens. The keyboard therefore has no movement longer than one step.

One step is small compared with the whole picture. With step 5, the value that the comment in `scrollBy` uses, the kept position needs 19 presses of the down arrow to go from 0 to `kMaxPercent`, which is 95. Going back needs the same number. That is a poor way to read a long agreement, so I want a page-sized move and a direct move to each end.

Home and End are the obvious keys for the ends, and `KeyCode` has both. It has no page-up or page-down value, so I use the right arrow for a page down and the left arrow for a page up. Neither does anything on this layer today, and the picture scrolls only vertically, so the two keys do not conflict with sideways movement.

The simplest approach would be to call `scrollBy` with a larger number of steps, but its rules do not suit a long move. It returns without moving when `kept` falls below 0 or rises above `kMaxPercent`. For a single step that loses little, but a page down from near the foot would be refused completely. It also shows `kept + move`, so a move of several steps would show the view that whole distance past the kept position. I could make `scrollBy` clamp instead, but that would change what the wheel and the up and down arrows do near the bounds, and those should keep their behaviour.

So I put the long moves in a local lambda, `jumpTo`, inside `init`. It clamps the requested position to the range from 0 to `kMaxPercent` and stores the result in `scrollPercent_`. It then scrolls the view one step further in the direction of travel, which matches what a single arrow press does. If the request reaches a bound, it shows exactly 0 or exactly 100. A lambda fits because the header stays as it is, so I cannot declare a new member function, and the lambda can still reach the private members.

End needs its own treatment of the shown percent. The kept position must stay at 95 or below, because the next up arrow starts from it and because `getScrollPercent` is documented with that range. The view itself should be at 100, and `kMaxPercent` plus one step only gives 100 when the step is 5. Setting the shown value to 100 at the bound makes End reach the foot for other picture heights too.

The length of a page has to come from the view, because a percent here is a share of the hidden height and not of the view's height. `hiddenHeight` is the inner container's height minus the view's height. `pageSteps` converts one step into units with that value, counts how many whole steps fit into the view, and subtracts `kPageSpareSteps`, which is 2. Counting in whole steps means that a page between the bounds equals a number of arrow presses.

The two spare steps follow from the way the view runs ahead of the kept position. After a downward move the view stands one step below the kept position, and after an upward move it stands one step above. A reader who turns back between the bounds therefore sees the view move by the page plus two steps. Without the spare steps, that reversal could travel further than the view's height and skip some lines. For a very short view the count could drop to zero or below, so `std::max` keeps it at one step or more.

As an example, I take a view 600 units high, an inner container 1900 high and step 5. The hidden height is 1300, so one step is 65 units. Nine whole steps fit into 600, which leaves a page of seven steps, or 35 percent. Today the right arrow at position 0 leaves `scrollPercent_` at 0. With the new handler the first press keeps 35 and shows 40, and the second keeps 70 and shows 75. The third asks for 105, keeps 95 and shows 100. A left arrow after that keeps 60 and shows 55.

A picture that fits into the view needs a guard. Its hidden height is 0, so there is nothing to scroll, and yet End would still store 95 as the kept position. `jumpTo` returns early in that case and leaves `scrollPercent_` alone. `pageSteps` also returns 0 when one step covers no height, so it never divides by zero.

The page keys start from `scrollPercent_`, as `scrollBy` does, and not from the view's current scrolled percent. The scroll is animated over a second, so a second press during the animation would otherwise start from a halfway point and cover less than a page. Starting from the kept position makes two quick presses equal two pages. Home and End do not depend on the starting position at all.

With six actions besides Escape, the chain of `if` statements becomes a `switch` with a `default` for the keys that only stop here. `stopPropagation` and `resetPressedLook` still run first for every key, and Escape still does nothing after `close()`, which matters because that call may release the layer. The one-second duration is now used in two places, so I name it `kScrollSeconds` and use it in `scrollBy` as well, with the same value. The comments at the top and on `kMaxPercent` also have to describe the new keys.

A test should press End and expect `getScrollPercent()` to be 95, with the view's scrolled percent at 100 once the animation has run, and then press Home and expect 0 for both. It should press the right arrow until the kept position stops at 95, and the left arrow until it returns to 0. It should also check that a down arrow whose step would pass 95 is still refused, because that is the behaviour most easily lost here. A last case with a picture shorter than the view should find the kept position unchanged after End.

@@ -1,12 +1,17 @@
 /*
  * Shows the agreement from "passport/Agreement.csb": the language's picture, scaled by 0.95, goes
  * into the layout's scroll view, and the inner container is sized to the scaled height. The wheel
- * and the arrow keys both go through scrollBy, which keeps scrollPercent_ in 0 to kMaxPercent and
- * moves the view; a per-frame schedule shows the bobbing mark while hasMoreBelow holds. The back
+ * and the up and down arrows go through scrollBy, which keeps scrollPercent_ in 0 to kMaxPercent
+ * and moves the view by steps; the right and left arrows turn a page down and up, and Home and End
+ * go to the top and the foot, all within the same bounds. A per-frame schedule shows the bobbing
+ * mark while hasMoreBelow holds. The back
  * button and Escape both reach close, which plays the click and removes the layer. Wheel and key
  * events stop propagating here, so the page beneath gets none of them.
  */
 #include "signin/kvp_agreement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "formkit/page_conventions.h"
 #include "platform/stage/actions.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // scrollBy drops any move whose kept position would pass this, so the view, shown one step
-// further, stays near 100.
+// further, stays near 100. The page keys and End stop at it instead, and the view then shows 100.
 constexpr float kMaxPercent = 95;
 constexpr float kPictureScale = 0.95f;
 const std::string kPictureFolder = "passport/image/login/agreement/";
@@ -30,6 +35,27 @@
 constexpr float kBlankFoot = 100;
 constexpr float kMarkBob = 12;
 constexpr float kMarkBobSeconds = 0.6f;
+// How long the view takes to reach its new place after a key or the wheel.
+constexpr float kScrollSeconds = 1;
+// A page is this many steps short of the view's height: the view runs one step ahead of the kept
+// position in either direction, so turning back moves it by the page and two steps more.
+constexpr float kPageSpareSteps = 2;
+
+// The part of the inner container's height that does not fit into the view.
+float hiddenHeight(const stage::ui::ScrollView& view)
+{
+    return view.getInnerContainerSize().height - view.getContentSize().height;
+}
+
+// The whole steps in one page, at least 1; 0 when a step covers no height. A view 600 high over
+// 1900 with step 5 has steps of 65 units, so 9 fit and a page is 7.
+float pageSteps(const stage::ui::ScrollView& view, float step)
+{
+    const float stepHeight = hiddenHeight(view) * step / 100;
+    if (stepHeight <= 0)
+        return 0;
+    return std::max(1.0f, std::floor(view.getContentSize().height / stepHeight) - kPageSpareSteps);
+}
 
 }  // namespace
 
@@ -81,6 +107,27 @@
         moreBelow_->setVisible(hasMoreBelow());
     }
 
+    // The page keys, Home and End go straight to a kept position. A bound stops them where scrollBy
+    // would drop the move, and reaching one shows the very top or foot.
+    auto jumpTo = [this](float percent, float ahead) {
+        // A picture that fits into the view has nowhere to go, and its kept position stays.
+        if (hiddenHeight(*view_) <= 0)
+            return;
+        scrollPercent_ = std::clamp(percent, 0.0f, kMaxPercent);
+        // Between the bounds the view goes one step past the kept position, as after an arrow key.
+        float shown = scrollPercent_ + ahead;
+        if (percent <= 0)
+            shown = 0;
+        if (percent >= kMaxPercent)
+            shown = 100;
+        view_->scrollToPercentVertical(shown, kScrollSeconds, true);
+    };
+    // direction is 1 towards the foot and -1 towards the top.
+    auto turnPage = [this, jumpTo](float direction) {
+        const float page = pageSteps(*view_, step_) * step_;
+        jumpTo(scrollPercent_ + page * direction, step_ * direction);
+    };
+
     auto* mouse = stage::EventListenerMouse::create();
     mouse->onMouseScroll = [this](stage::EventMouse* event) {
         // The wheel is taken here so the page below does not scroll with it.
@@ -91,18 +138,37 @@
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouse, this);
     onRelease(back_, [this] { close(); });
-    listenToKeys(this, [this](stage::EventKeyboard::KeyCode code, stage::Event* event) {
+    listenToKeys(this, [this, jumpTo, turnPage](stage::EventKeyboard::KeyCode code, stage::Event* event) {
         event->stopPropagation();
         resetPressedLook(back_);
         using Key = stage::EventKeyboard::KeyCode;
-        // Escape closes, the up arrow moves one step up and the down arrow one step down; other
-        // keys only stop here.
-        if (code == Key::KEY_ESCAPE)
+        // Escape closes, the up and down arrows move one step, the left and right arrows one page
+        // up and down, Home and End go to the top and the foot; other keys only stop here.
+        switch (code) {
+        case Key::KEY_ESCAPE:
             close();
-        if (code == Key::KEY_UP_ARROW)
+            break;
+        case Key::KEY_UP_ARROW:
             scrollBy(-1);
-        if (code == Key::KEY_DOWN_ARROW)
+            break;
+        case Key::KEY_DOWN_ARROW:
             scrollBy(1);
+            break;
+        case Key::KEY_LEFT_ARROW:
+            turnPage(-1);
+            break;
+        case Key::KEY_RIGHT_ARROW:
+            turnPage(1);
+            break;
+        case Key::KEY_HOME:
+            jumpTo(0, 0);
+            break;
+        case Key::KEY_END:
+            jumpTo(kMaxPercent, 0);
+            break;
+        default:
+            break;
+        }
     });
     return true;
 }
@@ -117,9 +183,9 @@
     if (kept < 0 || kept > kMaxPercent)
         return;
     scrollPercent_ = kept;
-    // The view goes one move past the kept position, animated over 1 second: a kept 95 with step 5
-    // shows 100.
-    view_->scrollToPercentVertical(kept + move, 1, true);
+    // The view goes one move past the kept position, animated over kScrollSeconds: a kept 95 with
+    // step 5 shows 100.
+    view_->scrollToPercentVertical(kept + move, kScrollSeconds, true);
 }
 
 bool KVPAgreement::hasMoreBelow() const
